In the key assignment dialog, `showState()` hides the explanatory texts for macro-edit mode inconsistently. The single-key texts are shown first and hidden again by a later block that depends on statement order. Each text's visibility should be decided once, with the same result on screen.

The visibility part of `showState()` handles macro-edit mode in two ways. The multimedia and function texts combine the page comparison with `!macroEdit` in a single `setVisible()` call. The single-key text and `exitHint_` are instead in the loop that applies `single` to every widget of that page, and a separate `if (macroEdit)` block hides both afterwards. That block is only correct because it runs after the loop, which is why it needs a comment saying so. The comparisons with `Multimedia` and `KeyboardFunction` are also each written out twice in this part.

I take `labels_[kSingleKeyText]` and `exitHint_` out of the loop and give each of them `single && !macroEdit`, so that all four texts follow the same rule and the corrective block is no longer needed. Two more booleans next to `single` name the other page tests. The other way round would be to show all four texts by page and hide them in one final block, but that extends the order dependency to more widgets. I leave the `shownTab` expression alone, because it selects a tab and has nothing to do with hiding texts.

With `page` equal to `SingleKey` and `macroEdit` true, the present code calls `setVisible(true)` on the single-key text and the hint, and then `setVisible(false)`. The new code calls `setVisible(false)` once, while `keyEdit_` and `mouseList_` still get true. With `page` equal to `Multimedia` and `macroEdit` false, `mediaList_` and its text get true and the single-key widgets get false, both before and after.

The final state is therefore equal for every combination of page and mode. Macro-edit mode probably always shows the macro page, so the first example may not arise in practice, but the condition should still hold for it. A test should pin down that each page shows its own text in normal mode, and that all four texts are hidden in macro-edit mode.

@@ -432,6 +432,8 @@
     const PageSurfaces& s = pageSurfaces();
     const editing::KeyDialogPage page = model_.page();
     const bool single = page == editing::KeyDialogPage::SingleKey;
+    const bool multimedia = page == editing::KeyDialogPage::Multimedia;
+    const bool function = page == editing::KeyDialogPage::KeyboardFunction;
     const bool macroEdit = model_.macroEditMode();
     page_->setSurfaces({&s.normal, &s.normal, &s.normal, &s.normal, nullptr});
     const int shownTab = single                                       ? dlg::kTabSingleKey
@@ -468,23 +470,18 @@
     mediaList_->setCurrentRow(model_.multimediaItem());
     functionList_->setCurrentRow(model_.functionItem());
 
-    // Visibility by page.
+    // Visibility by page. Macro-edit mode hides the explanatory texts as well.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             labels_[kSingleKeyText], keyEdit_, labels_[kKeyboardLabel], labels_[kMouseLabel],
-             buttons_[dlg::kSourceKeyboard], buttons_[dlg::kSourceMouse], mouseList_, exitHint_}) {
+             keyEdit_, labels_[kKeyboardLabel], labels_[kMouseLabel],
+             buttons_[dlg::kSourceKeyboard], buttons_[dlg::kSourceMouse], mouseList_}) {
         w->setVisible(single);
     }
-    mediaList_->setVisible(page == editing::KeyDialogPage::Multimedia);
-    labels_[kMultimediaText]->setVisible(page == editing::KeyDialogPage::Multimedia && !macroEdit);
-    functionList_->setVisible(page == editing::KeyDialogPage::KeyboardFunction);
-    labels_[kFunctionText]->setVisible(page == editing::KeyDialogPage::KeyboardFunction &&
-                                       !macroEdit);
-    // Has to follow the loop above, which has just shown both labels if the single-key page is the
-    // current one.
-    if (macroEdit) {
-        labels_[kSingleKeyText]->setVisible(false);
-        exitHint_->setVisible(false);
-    }
+    labels_[kSingleKeyText]->setVisible(single && !macroEdit);
+    exitHint_->setVisible(single && !macroEdit);
+    mediaList_->setVisible(multimedia);
+    labels_[kMultimediaText]->setVisible(multimedia && !macroEdit);
+    functionList_->setVisible(function);
+    labels_[kFunctionText]->setVisible(function && !macroEdit);
     macroPage_->setVisible(page == editing::KeyDialogPage::Macro);
     buttons_[dlg::kApply]->setEnabled(model_.applyEnabled());
 
